The tests here exercise descriptor waits only where nothing becomes ready: time-outs, a poll and refused descriptor numbers. A wait that succeeds is never checked, neither its count nor the flags it rewrites. A refusal is not checked for its errno, nor for coming back before the limit. Child reaping is not covered at all.

Please cover readable and writable sockets, end of file, null flags and a closed descriptor. Also cover reaping ended children while another still runs, and once none are left. A regression in these documented results would otherwise pass unnoticed.

The wait checks in `InterruptsAndKeepsToTheLimit` go through the `wait_on` lambda, which calls `ext_WaitOnFd` and returns the result followed by the read, write and exception flags. The present rows have two outcomes. A quiet socket gives `{0, 0, 0, 0}`, and the descriptors -1 and 1024 give `{-1, 1, 1, 1}`. No row has a positive result, so an implementation that never reported readiness would still satisfy them.

The lambda also has a weakness of its own. Its condition `result != 0 || waited >= std::chrono::microseconds(usec)` constrains only the time-out. For a refused descriptor the result is -1, so the left side is true and the elapsed time is never examined. The comment above those rows says that the descriptors are refused before any wait, yet a call that slept for the full 100000 microseconds and then returned -1 with untouched flags would pass. The errno is not examined either, although the header promises `EBADF`.

I keep the existing condition exactly as it is and put two more beside it. The first requires that any non-zero result arrives in less than the limit. The second requires `EBADF` whenever the result is -1, which fits because every failing row in this test concerns a bad descriptor. I save errno straight after the call, before the clock is read again, so that nothing in between can disturb the value. A separate helper for timing failures would duplicate the lambda, and putting the checks inside it applies them to every row, including the ones that already exist.

The stricter timing condition makes the choice of limit matter. With 100000 microseconds, a heavily loaded machine could be descheduled long enough to make a correct refusal look late. I therefore use `long_wait`, which is 10000000 microseconds, for the rows that must return promptly. It costs nothing when the library behaves, because none of those calls should use the limit up. The poll with a limit of 0 still works, since its result is 0 and the new timing condition applies only to other results.

For readiness, the existing socket pair is enough. Asking for all three conditions on the idle `sockets[0]` should give `{1, 0, 1, 0}`, because an idle connected socket can be written but has nothing to read. After one byte is written to `sockets[1]`, the same question should give `{2, 1, 1, 0}`, which shows that the result counts conditions and not descriptors. A flag of 7 should come back as 1, since the header describes any non-zero flag as a request and has it rewritten to 1 or 0. Once the byte is read and the peer's writing side is shut down, the socket should be readable again, because an end of file can be read without blocking.

Null flags need direct calls, because the lambda always passes three addresses. I make them while the byte is still unread, so the socket is both readable and writable. With only the write flag supplied, the result must be 1, and a call that also counted the read condition would give 2. With all three pointers null and a limit of 0, the result must be 0 even though the descriptor is ready.

A closed descriptor differs from an out-of-range one in a way worth pinning down. The header leaves the flags untouched for numbers outside 0 to 1023, but otherwise clears them unless the result is positive. For a number obtained from `dup` and closed again, the flags `{1, 1, 1}` should therefore become `{-1, 0, 0, 0}`, whereas the row for 1024 keeps `{-1, 1, 1, 1}`. Both carry `EBADF`, so only the flags tell the two paths apart.

Reaping gets a test of its own in the same suite, since `ext_reaper` shares nothing with the socket checks. It needs three children: one that stays alive and two that end at once. With a single ended child, a reaper that took one child per call would pass, and that is the classic mistake when several `SIGCHLD` signals merge into one. The living child blocks on a pipe and has closed its own copy of the writing end, so it ends when the parent closes its copy, or when the parent dies after a failed assertion.

Sleeping until the children have probably ended would be unreliable. `waitid` with `WEXITED | WNOWAIT` instead blocks until a given child has ended and leaves it to be reaped. After that, `ext_reaper` must return 0 because the first child remains, `waitpid` on each ended child must fail, and `waitpid` with `WNOHANG` on the first must give 0. Once the pipe is closed and the first child has ended, the next call must return -1. I set errno to `EDOM` before each call, a value that no wait function would plausibly leave there, so that a changed errno is caught.

I call `ext_reaper` directly and do not install it as a `SIGCHLD` handler. Waiting for a handler to run without a race needs signal masking, which would blur what the test shows, and the results and errno can be read more plainly from a direct call. The only other things to change are the include of `<sys/wait.h>` for the wait functions and the opening comment, which names wait limits but should now mention descriptor waits and child reaping too.

@@ -1,8 +1,10 @@
-// What no platform failure shows: signals without restart, wait limits, the process title.
+// What no platform failure shows: signals without restart, child reaping, descriptor waits
+// and their limits, the process title.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,36 @@
 volatile sig_atomic_t g_caught = 0;
 void count_signal(int) { g_caught = g_caught + 1; }
 
+// Every ended child is taken without waiting for the running one; errno is left alone.
+TEST(SignalAndWait, ReapsTheEndedChildren) {
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    pid_t children[3];
+    for (pid_t &child : children) {
+        child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            char byte;
+            close(release[1]);
+            // The first runs until the parent closes the pipe, the others end at once.
+            _exit(&child == &children[0] && read(release[0], &byte, 1) != 0);
+        }
+    }
+    siginfo_t ended;  // WNOWAIT leaves the child to be reaped
+    for (int i : {1, 2}) ASSERT_EQ(waitid(P_PID, children[i], &ended, WEXITED | WNOWAIT), 0);
+    errno = EDOM;
+    EXPECT_EQ(ext_reaper(SIGCHLD), 0);
+    EXPECT_EQ(errno, EDOM);
+    for (int i : {1, 2}) EXPECT_EQ(waitpid(children[i], nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_EQ(waitpid(children[0], nullptr, WNOHANG), 0) << "no longer running";
+    close(release[0]);
+    close(release[1]);
+    ASSERT_EQ(waitid(P_PID, children[0], &ended, WEXITED | WNOWAIT), 0);
+    errno = EDOM;
+    EXPECT_EQ(ext_reaper(SIGCHLD), -1);
+    EXPECT_EQ(errno, EDOM);
+}
+
 // Without restart a blocked call fails with EINTR; the handler stays after it has run.
 TEST(SignalAndWait, InterruptsAndKeepsToTheLimit) {
     int sockets[2];
@@ -36,16 +68,38 @@
     auto wait_on = [](int fd, std::vector<int> flags, unsigned int usec) {
         const auto start = std::chrono::steady_clock::now();
         const int result = ext_WaitOnFd(fd, &flags[0], &flags[1], &flags[2], usec);
+        const int error = errno;
         const auto waited = std::chrono::steady_clock::now() - start;
+        // Only a time-out uses up the limit; only bad descriptors fail here.
+        EXPECT_TRUE(result == 0 || waited < std::chrono::microseconds(usec)) << "returned late";
+        EXPECT_TRUE(result != -1 || error == EBADF) << strerror(error);
         EXPECT_TRUE(result != 0 || waited >= std::chrono::microseconds(usec)) << "returned early";
         flags.insert(flags.begin(), result);
         return flags;
     };
     EXPECT_EQ(wait_on(sockets[0], {1, 0, 1}, 1500000), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(wait_on(sockets[0], {1, 0, 0}, 0), std::vector<int>({0, 0, 0, 0}));  // polls
+    const unsigned int long_wait = 10000000;  // far more than the calls below may take
     // Descriptors that do not fit the sets are refused before any wait.
-    EXPECT_EQ(wait_on(-1, {1, 1, 1}, 100000), std::vector<int>({-1, 1, 1, 1}));
-    EXPECT_EQ(wait_on(1024, {1, 1, 1}, 100000), std::vector<int>({-1, 1, 1, 1}));
+    EXPECT_EQ(wait_on(-1, {1, 1, 1}, long_wait), std::vector<int>({-1, 1, 1, 1}));
+    EXPECT_EQ(wait_on(1024, {1, 1, 1}, long_wait), std::vector<int>({-1, 1, 1, 1}));
+    // A closed one that fits fails too, but with the flags cleared.
+    const int closed = dup(sockets[0]);
+    ASSERT_EQ(close(closed), 0);
+    EXPECT_EQ(wait_on(closed, {1, 1, 1}, long_wait), std::vector<int>({-1, 0, 0, 0}));
+    // Whatever is ready ends the wait at once, and each ready condition counts.
+    EXPECT_EQ(wait_on(sockets[0], {1, 1, 1}, long_wait), std::vector<int>({1, 0, 1, 0}));
+    ASSERT_EQ(write(sockets[1], "x", 1), 1);
+    EXPECT_EQ(wait_on(sockets[0], {1, 1, 1}, long_wait), std::vector<int>({2, 1, 1, 0}));
+    EXPECT_EQ(wait_on(sockets[0], {7, 0, 0}, long_wait), std::vector<int>({1, 1, 0, 0}));
+    int wanted = 7;  // a null flag counts as not wanted, ready or not
+    EXPECT_EQ(ext_WaitOnFd(sockets[0], nullptr, &wanted, nullptr, long_wait), 1);
+    EXPECT_EQ(wanted, 1);
+    EXPECT_EQ(ext_WaitOnFd(sockets[0], nullptr, nullptr, nullptr, 0), 0);
+    // An end of file can be read without blocking, so it is ready as well.
+    ASSERT_EQ(read(sockets[0], &byte, 1), 1);
+    ASSERT_EQ(shutdown(sockets[1], SHUT_WR), 0);
+    EXPECT_EQ(wait_on(sockets[0], {1, 0, 0}, long_wait), std::vector<int>({1, 1, 0, 0}));
 }
 
 struct Title {
